The docked tray icon test asks who owns the points at the screen's top left corner only while the icon sits in the panel, and there the expected answer is "not ours". Nothing shows that those points can be ours at all. Please also cover the icon before it is docked and after it leaves the panel, so that the answer is seen following the icon's place on the server.

The test shows the icon at (0, 0) with a size of 22 by 22 and waits until it is exposed. It then reparents it into `tray` and constructs the only `DesktopWindowStacking`. With that object it checks that the icon's centre in the panel is ours, and that (9, 14), (4, 4) and (20, 20) are not. These three points lie inside the icon's toolkit geometry, which `QCOMPARE` shows is still (0, 0, 22, 22). They are therefore well chosen to catch an answer based on the toolkit's idea of the place.

The weakness is that the corner is checked in one direction only. For (4, 4) the present lines ask once and expect false. An implementation that never recognised this icon as a window placed directly on the screen would give the same result. The final `xcb_reparent_window` to `panel.root()` is pure cleanup, although it creates exactly the opposite situation: the icon is back at the corner and has left the panel.

I want the same points asked in all three states. Before docking, (4, 4) must be ours, and the spot in the panel, which works out as (1161, 12), must not be, because only `tray` is there. While the icon is docked, the existing expectations stay as they are: (1161, 12) is ours and (4, 4) is not. After the icon returns to the root window at (0, 0), the answers swap back. Reusing one list of points and one panel point makes the contrast exact, since the icon's parent and position are all that differ between the states. A separate test function would need the same panel and icon setup again, so I prefer to extend this one.

Each state needs its own `DesktopWindowStacking`. The class remembers the latest point it was asked about and its answer, with a keeping time of 1000 ms, so a single object could answer from before the icon moved. A fresh object avoids this without a delay in the test. The return to the root window also needs its own `panel.sync()` before the questions, because the request goes through the panel's connection and the server must have handled it first. The server maps a mapped window again after reparenting it, so the icon needs no second `show()`.

The new checks at the end belong before `xcb_destroy_window`, so that `tray` still covers (1161, 12) and the negative answer there concerns a window of another program, not an empty screen. The corner checks keep printing the failing point as "x,y" in all three states. I leave out points on the bare part of the panel beside the icon: how a host window that contains our icon is judged there is a separate question, and it still has to be checked against the implementation.

@@ -37,18 +37,37 @@
         icon.setGeometry(0, 0, 22, 22);
         icon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&icon));
+
+        const QPointF onPanel(panelOnScreen.topLeft() + inPanel + QPoint(11, 11));
+        const QList<QPoint> atCorner{QPoint(9, 14), QPoint(4, 4), QPoint(20, 20)};
+        const auto place = [](const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+
+        // Not docked yet, the icon is at the corner for the server too. Each
+        // state is asked of a new object, as one keeps its latest answer a while.
+        const DesktopWindowStacking before;
+        QVERIFY(!before.ownWindowAt(onPanel));
+        for (const QPoint &corner : atCorner)
+            QVERIFY2(before.ownWindowAt(QPointF(corner)), qPrintable(place(corner)));
+
         xcb_reparent_window(panel.connection(), xcb_window_t(icon.winId()), tray, qint16(inPanel.x()),
                             qint16(inPanel.y()));
         panel.sync();
         QCOMPARE(icon.geometry(), QRect(0, 0, 22, 22));
 
         const DesktopWindowStacking stacking;
-        QVERIFY(stacking.ownWindowAt(QPointF(panelOnScreen.topLeft() + inPanel + QPoint(11, 11))));
-        for (const QPoint &elsewhere : {QPoint(9, 14), QPoint(4, 4), QPoint(20, 20)})
-            QVERIFY2(!stacking.ownWindowAt(QPointF(elsewhere)),
-                     qPrintable(QStringLiteral("%1,%2").arg(elsewhere.x()).arg(elsewhere.y())));
+        QVERIFY(stacking.ownWindowAt(onPanel));
+        for (const QPoint &elsewhere : atCorner)
+            QVERIFY2(!stacking.ownWindowAt(QPointF(elsewhere)), qPrintable(place(elsewhere)));
 
+        // Out of the panel again, the icon is back at the corner, and the
+        // panel alone is where it was docked.
         xcb_reparent_window(panel.connection(), xcb_window_t(icon.winId()), panel.root(), 0, 0);
+        panel.sync();
+        const DesktopWindowStacking after;
+        QVERIFY(!after.ownWindowAt(onPanel));
+        for (const QPoint &corner : atCorner)
+            QVERIFY2(after.ownWindowAt(QPointF(corner)), qPrintable(place(corner)));
+
         xcb_destroy_window(panel.connection(), tray);
         panel.sync();
     }
